The HTTP client's failure tests check too little. The timeout and connection-failure tests send no token and do not check that the message is free of one, and the redirect test does not check its message either. None of the failure tests looks at the status the client reports afterwards. Nothing covers where success ends and failure begins, or whether a client still works after a failed call. Please cover these cases, because header values may be secrets and screens may go on using a client after an error. Existing checks must stay as strict as they are.

The failure tests concentrate on which exception class comes out. The 403 test goes furthest: it checks the code, the body and that `Message()` does not contain "segredo". The redirect test stops at `ErrorCode()` being 302 and the second server having no requests. The timeout test checks that the message says "não respondeu" and names the base address. The connection test only uses `EXPECT_THROW`, so it never looks at the exception's text.

That matters because the client's header promises that no text it produces, error messages included, carries a header's value. The promise covers every kind of failure, but the assertion stands in just one of these catch blocks. The timeout test sets `ReadTimeout` and goes straight to the call without a custom header, so there is no secret that its message could leak. The connection test has the same gap.

A concrete case shows the difference. Suppose the timeout message were built from the request and ended with the value "segredo0123456789abcdef". The present timeout test still passes, because it sends no such header and only looks for two fragments that must be there. Once the header is set and the text is checked for "segredo", the same message fails the test and is printed with the failure.

The token check therefore belongs in one place that the failure tests share. I put it in the fixture as `esperaSemSegredo`, which takes the common base `EIdException` and so accepts any of the client's exceptions. It checks `Message()` as before and also `what()`. The constructor derives both from the same string today, but they are two separate texts that a caller can display, and checking both costs one line. The helper only means something if the test sends a value containing "segredo", so its comment says so. For the 403 and redirect tests I still have to confirm that the header is set before the call.

The second gap is `ResponseCode()`. The header describes it as the status of the last answer, or 0 when none came. The failure tests read the code from the exception and never ask the client. A caller that catches the exception and then reads `ResponseCode()` relies on the two agreeing, so the 403 and redirect tests should expect 403 and 302 from the client as well, and the timeout and connection tests should expect 0.

The expectation of 0 needs some care. The header's wording does not settle whether a successful exchange followed by a broken one reports 0 or keeps the earlier status. Both readings give 0 on a client that has never received an answer, and that is the situation in the timeout and connection tests, since the client belongs to the fixture. I assert 0 only there. The test that mixes failures makes no claim about the status right after the dropped connection, because an earlier 403 has already been received by then.

The three connection cases, a dropped connection, the address "nada" and a port nobody listens on, need the same three checks: the exception class, the text and the status. Repeating a try and catch block three times would bury the differences, so `esperaErroDeSocket` takes the address and does all of it. It must be at least as strict as `EXPECT_THROW`. A call that returns normally reaches `FAIL()`, and an exception of another class is not caught by the helper, so it escapes and the framework reports it as a failure. A `SCOPED_TRACE` with the address tells the three calls apart in the output.

The third gap is the border of success. The header puts error statuses outside 200..299, so the interesting values are 299 and 300. A client that treated only 200 and 201 as success would raise on 299, and one that drew the line at 400 would return the body of a 300 as if it were a good answer. The new test sends 201, 299, 300, 404 and 500. For 299 it expects the body back and no exception. For 300 it expects `EIdHTTPProtocolException` with code 300 and the body in `ErrorMessage()`. In both cases `ResponseCode()` must equal the status sent.

I use POST in that loop because the error-status and redirect tests around it use GET, so an error answer to a POST gets exercised too. Each status has its own path. The test server queues answers per method and path and keeps the last one, so registering a new answer on a path already used would hand out the old one first. I leave out statuses below 200, because HTTP treats them as interim answers, and 401, because the network library may handle authentication in its own way.

The last gap is reuse. A client object holds its headers and its state between calls, and a screen that shows an error will probably let the user try again with the same object. The new test queues a 403 and then a 200 on one path, with a dropped connection on another path requested between them. It expects the two exceptions in turn, then the body `{}` and a status of 200. It also reads the token from the last recorded request, which shows that the failures did not clear the custom headers.

That test looks at the last recorded request instead of counting them. The network library may send a GET again when a connection is closed without an answer, so an exact count would pin down behaviour that the client does not promise.

I considered giving every failure kind its own template helper that catches the exception and returns it. The status and timeout tests each inspect different details, so their own try blocks read well as they are, and only the connection cases truly repeat. None of this needs anything new from the client or the test server, since the expectations follow from what their headers declare.

@@ -31,6 +31,27 @@
     }
     ServidorHttp servidor;
     http::TIdHTTP cliente;
+
+    // A header's value may be a token, so neither text of a failure may carry it. The tests that
+    // call this send a value that contains "segredo".
+    static void esperaSemSegredo(const http::EIdException& e)
+    {
+        EXPECT_FALSE(e.Message().contains("segredo")) << e.Message().toStdString();
+        EXPECT_FALSE(QByteArray(e.what()).contains("segredo")) << e.what();
+    }
+
+    // For a client that has had no answer yet: the GET is a socket error and leaves no status.
+    void esperaErroDeSocket(const QString& url)
+    {
+        SCOPED_TRACE(url.toStdString());
+        try {
+            cliente.Get(url);
+            FAIL() << "no exception";
+        } catch (const http::EIdSocketError& e) {
+            esperaSemSegredo(e);
+        }
+        EXPECT_EQ(cliente.ResponseCode(), 0);
+    }
 };
 
 TEST_F(HttpTest, PostSendsHeadersAndBodyAndReturnsTheAnswer)
@@ -62,7 +83,31 @@
     } catch (const http::EIdHTTPProtocolException& e) {
         EXPECT_EQ(e.ErrorCode(), 403);
         EXPECT_EQ(e.ErrorMessage(), "<html>proibido</html>");
-        EXPECT_FALSE(e.Message().contains("segredo"));
+        esperaSemSegredo(e);
+    }
+    EXPECT_EQ(cliente.ResponseCode(), 403);
+}
+
+// Success is 200..299, so the last status inside the range and the first one past it are both here.
+TEST_F(HttpTest, OnlyAStatusOfTheTwoHundredsReturnsTheBody)
+{
+    cliente.Request.ContentType = "application/json";
+    for (int status : {201, 299, 300, 404, 500}) {
+        SCOPED_TRACE(status);
+        // A path of its own for each status, since the server keeps the last answer of a path.
+        const QByteArray caminho = "/s" + QByteArray::number(status);
+        const QByteArray corpo = "corpo " + QByteArray::number(status);
+        servidor.responde("POST", caminho, {status, corpo, "text/plain"});
+        bool falhou = false;
+        try {
+            EXPECT_EQ(cliente.Post(servidor.base() + QString::fromUtf8(caminho), "{}"), corpo);
+        } catch (const http::EIdHTTPProtocolException& e) {
+            falhou = true;
+            EXPECT_EQ(e.ErrorCode(), status);
+            EXPECT_EQ(e.ErrorMessage(), corpo);
+        }
+        EXPECT_EQ(falhou, status > 299);
+        EXPECT_EQ(cliente.ResponseCode(), status);
     }
 }
 
@@ -80,7 +125,9 @@
         FAIL() << "no exception";
     } catch (const http::EIdHTTPProtocolException& e) {
         EXPECT_EQ(e.ErrorCode(), 302);
+        esperaSemSegredo(e);
     }
+    EXPECT_EQ(cliente.ResponseCode(), 302);
     EXPECT_TRUE(outro.pedidos().isEmpty());
 }
 
@@ -90,20 +137,24 @@
     // The limit of 200 is a tenth of the answer's 2000, so the timeout comes first even on a slow
     // machine.
     cliente.ReadTimeout = 200;
+    cliente.Request.CustomHeaders = {{"token-sh", "segredo0123456789abcdef"}};
     try {
         cliente.Get(servidor.base() + "/lento");
         FAIL() << "no exception";
     } catch (const http::EIdReadTimeout& e) {
         EXPECT_TRUE(e.Message().contains("não respondeu")) << e.Message().toStdString();
         EXPECT_TRUE(e.Message().contains(servidor.base())) << e.Message().toStdString();
+        esperaSemSegredo(e);
     }
+    EXPECT_EQ(cliente.ResponseCode(), 0);
 }
 
 TEST_F(HttpTest, ClosedConnectionAndUnreachableServerAreSocketErrors)
 {
     servidor.responde("GET", "/cai", {200, "", "text/plain", 0, true});
-    EXPECT_THROW(cliente.Get(servidor.base() + "/cai"), http::EIdSocketError);
-    EXPECT_THROW(cliente.Get("nada"), http::EIdSocketError);
+    cliente.Request.CustomHeaders = {{"token-sh", "segredo0123456789abcdef"}};
+    esperaErroDeSocket(servidor.base() + "/cai");
+    esperaErroDeSocket("nada");
     quint16 porta;
     {
         QTcpServer livre;
@@ -112,7 +163,21 @@
         livre.listen(QHostAddress::LocalHost, 0);
         porta = livre.serverPort();
     }
-    EXPECT_THROW(cliente.Get(QStringLiteral("http://127.0.0.1:%1/").arg(porta)), http::EIdSocketError);
+    esperaErroDeSocket(QStringLiteral("http://127.0.0.1:%1/").arg(porta));
+}
+
+TEST_F(HttpTest, TheClientWorksAgainAfterFailures)
+{
+    servidor.responde("GET", "/x", {403, "proibido", "text/plain"});
+    servidor.responde("GET", "/x", {200, "{}"});
+    servidor.responde("GET", "/cai", {200, "", "text/plain", 0, true});
+    cliente.Request.CustomHeaders = {{"token-sh", "segredo"}};
+    EXPECT_THROW(cliente.Get(servidor.base() + "/x"), http::EIdHTTPProtocolException);
+    EXPECT_THROW(cliente.Get(servidor.base() + "/cai"), http::EIdSocketError);
+    EXPECT_EQ(cliente.Get(servidor.base() + "/x"), QByteArray("{}"));
+    EXPECT_EQ(cliente.ResponseCode(), 200);
+    // The failures leave the headers in place for the next request.
+    EXPECT_EQ(servidor.pedidos().back().cabecalhos.value("token-sh"), "segredo");
 }
 
 } // namespace
